Invitations to a group or an organization should accept addresses the way people paste them. Today each list entry goes out as one address, so a pasted "a@b, c@d" becomes a single unusable address, stray spaces are kept, and an address given twice is sent twice. Addresses separated by commas, semicolons, tabs or line breaks should be invited individually, without surrounding spaces. Each address should go out once, ignoring case, in the order given. If no address remains, the call should complete without contacting the service. An invitation should still be one request.

Both `inviteToGroup` and `inviteToOrganization` receive `QList<QString> emails` and move that list straight into an `InviteMembersRequest`. No step in between looks at the strings, and the comment in `inviteToGroup` even says that an empty list is sent as well. The repository therefore trusts that one list entry is exactly one clean address.

That assumption is weak for this kind of input. People rarely type a team's addresses one by one; they copy a row from a spreadsheet or a recipient line from a mail client, and the result holds several addresses in one string. I know that the user settings bloc hands `event.emails` to both calls as it is, so nothing at that step separates them either. Whether the form in front of it already splits input still has to be checked, but splitting a clean list again leaves it unchanged.

An example shows the effect. Take the entries "a@b, C@d", " c@d " and an empty string. Under the present lines the request holds those three strings, so the first is one text with a comma in it, the second keeps its spaces and the third is blank. With the new behaviour the request holds "a@b" and "C@d". The second entry is dropped because it names the same address as "C@d", and the blank one disappears.

A list that contains only an empty string, or no entry at all, is the other case worth following. Today both produce a request, although there is nobody to invite. In future the list of addresses comes out empty, and the method returns before it builds the request. It completes normally, exactly as it already does when there is no user id, so a caller needs no new error handling. The drawback is that completion does not prove that an invitation went out, which is already true today when nobody is signed in.

I put the work into two free functions in the anonymous namespace, next to `entities`. `splitAddresses` turns one entry into its addresses, and `invitedAddresses` goes over the whole list and removes repetitions. Both invite methods need the same rules, and writing them inline would let groups and organizations drift apart. Since the functions are local to this translation unit, the class declaration keeps its signatures and callers compile unchanged.

The obvious alternative is to clean the list inside `InviteMembersRequest`. I decide against it because that record is documented as keeping order and duplicates, and it should remain a plain description of what is sent. It also could not decide to send nothing, because by then the call is already being made. The repository is where a request is skipped today when there is no user id, so the decision about an empty invitation belongs there as well.

The choice of separators needs some care. Commas and semicolons are what mail clients put between recipients, while tabs and line breaks come from spreadsheets and plain lists. I leave the space out on purpose. With a space as separator, an entry of the form "Name <address>" would fall apart into a name and a bracketed address, and both would go out as addresses. Without it, such an entry stays whole and goes to the service as it does now. A display name that contains a comma is still cut at that comma, but the uncut entry is not a bare address today either.

Splitting uses `QRegularExpression` with a small character class and `Qt::SkipEmptyParts`, so two separators in a row, such as a carriage return and a line feed, produce no empty piece between them. That option does not catch a piece made only of spaces, which is what "a@b, " leaves at its end. Each piece is therefore trimmed first and then tested for emptiness. The expression is a function-local static, so it is constructed once and not for every entry.

Repetitions are found through a `QSet` of lower-cased addresses, while the list keeps the first spelling that was given. I compare in lower case because `InviteMembersRequest` lower-cases each address on its way out, so two spellings that differ only in case would reach the service as the same text. The set covers the whole invitation and not a single entry, because the same person can easily appear once in a pasted line and once as a separate entry. Order comes from the list, since a `QSet` has none.

The coroutine side stays simple. The file builds request records as named locals before each await because of a GCC 12 problem, and I keep to that: the cleaned list is a named local, it is moved into the named `request`, and the await expression does not change. The check for an empty list contains no await. The user id check stays in front of the new step, so without a user id the addresses are not examined at all.

Two comments have to follow the behaviour. The remark in `inviteToGroup` about an empty list being sent becomes false, and the overview at the top says that each call with a user id awaits one request. I correct both, and `inviteToOrganization` gets a short reference to the same rules. The new code also needs the includes for `QRegularExpression` and `QSet`.

A test should use a fake `TeamApi` that records the request, and run the same cases against both methods. It should pin down the mixed example above with its exact order, an entry divided by a semicolon, a tab and a line break, and an entry with an inner space that stays whole. It should also check that a list with only blank entries makes no call, and that an ordinary list of distinct clean addresses arrives in one request with the same contents.

@@ -2,9 +2,11 @@
  * Carries the signed-in user's settings, profile, group, organization and sharing calls to the
  * account and team services. Each of those calls looks up the user id first, returns an empty
  * result without a request when there is none, and otherwise awaits one request and converts the
- * answer. The display name and mobile number take another path: they go straight to the identity
- * client with no user id check here. Nothing is caught, so a failed request reaches the caller as
- * an exception, while an answer lacking its payload becomes an empty value.
+ * answer. Invitations first have their entries split into single addresses, and an invitation left
+ * with none sends nothing either. The display name and mobile number take another path: they go
+ * straight to the identity client with no user id check here. Nothing is caught, so a failed
+ * request reaches the caller as an exception, while an answer lacking its payload becomes an empty
+ * value.
  */
 #include "data/repositories/user_settings_repository.h"
 
@@ -32,6 +34,9 @@
 #include "data/models/response/upsert_organization_response/upsert_organization_response.h"
 #include "data/repositories/auth_repository.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace vesparo {
 
 // Request records are built as named locals before each await, and awaited values land in named locals:
@@ -52,6 +57,44 @@
     for (const auto &response : *responses)
         out.push_back(Entity::fromResponse(response));
     return out;
+}
+
+// Splits one invitation entry, as typed or pasted, into single addresses without surrounding
+// spaces. Commas, semicolons, tabs and line breaks end an address. A space does not, so an entry
+// of the form "Name <address>" stays whole instead of falling apart into several wrong addresses.
+QList<QString> splitAddresses(const QString &entry)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]"));
+    const auto pieces = entry.split(separators, Qt::SkipEmptyParts);
+    QList<QString> addresses;
+    addresses.reserve(pieces.size());
+    for (const auto &piece : pieces) {
+        // A piece of spaces only, as after a trailing comma, is not skipped by split().
+        const auto address = piece.trimmed();
+        if (!address.isEmpty())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The addresses of a whole invitation, each one once and in the order given. Case is ignored when
+// looking for repetitions, since the request sends every address in lower case; the first spelling
+// is the one kept. The result is empty when the entries hold no address.
+QList<QString> invitedAddresses(const QList<QString> &entries)
+{
+    QList<QString> addresses;
+    QSet<QString> seen;
+    for (const auto &entry : entries) {
+        const auto split = splitAddresses(entry);
+        for (const auto &address : split) {
+            const auto key = address.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 } // namespace
 
@@ -221,8 +264,14 @@
     const auto uid = userId();
     if (!uid)
         co_return;
-    // All addresses travel in one request. An empty list is not filtered out and is sent as well.
-    InviteMembersRequest request{std::move(emails)};
+    // An entry may hold several pasted addresses, so the request can carry more addresses than the
+    // list has entries, or fewer when some are blank or repeated.
+    auto addresses = invitedAddresses(emails);
+    // Completes normally with nobody to invite, just as it does with nobody signed in.
+    if (addresses.isEmpty())
+        co_return;
+    // All addresses travel in one request.
+    InviteMembersRequest request{std::move(addresses)};
     co_await m_teams->inviteToGroup(groupId, std::move(request), *uid);
 }
 
@@ -261,8 +310,13 @@
     const auto uid = userId();
     if (!uid)
         co_return;
+    // The entries are split and cleaned by the same rules as in inviteToGroup, and again nothing is
+    // sent when no address is left.
+    auto addresses = invitedAddresses(emails);
+    if (addresses.isEmpty())
+        co_return;
     // One request for the whole list, as in inviteToGroup.
-    InviteMembersRequest request{std::move(emails)};
+    InviteMembersRequest request{std::move(addresses)};
     co_await m_teams->inviteToOrganization(organizationId, std::move(request), *uid);
 }
 
